When a check in the contestants' page tests fails, the output often does not say what went wrong. A page that cannot join just comes back null, whether the upgrade, the row or the name failed. A page on the wrong row gives no addresses, and a missing reopening does not show what arrived. The two checks on a page's last message assume at least one message came. The test that expects no reopening does not say whether the question was decided or locked. Failures at these points should explain themselves, while passing runs stay as quiet as today and no check gets weaker.

The helper `page()` does up to four things in a row: it upgrades the connection, waits for the row or the log line, sends the name, and waits for that name to be logged. It returns `nullptr` when any of them goes wrong. Its callers wrap the pointer in `QVERIFY`, often together with other peers, so a failure only says that some pointer was null. These steps fail for quite different reasons: a refused upgrade points at the web port, a missing row at the roster, and an unlogged name at the dispatch. That information exists inside `page()` and is lost when it returns.

The most direct fix is to report from inside `page()`, because only that function knows which step it was on. Returning a richer type would force every call site to change, and turning the steps into `QVERIFY` does not work in a function that returns a pointer. A `qWarning` goes into the Qt Test output next to the failing check, costs nothing on success, and leaves the signature alone. A small local lambda, `failed`, can print the seat and the web port with the reason and return `nullptr`, so each early exit stays a single statement.

For the upgrade, the useful fact is what the console answered. `BrowserPeer::upgrade` keeps the answer in `answerHead`, so I print its first line only. If the answer is a 503, the present code yields null and nothing else, whereas the new code names the 503 status line. If no answer came at all, `answerHead` is empty, `find` gives `npos`, and the message shows an empty pair of quotes, which is itself informative.

For the row, the condition depends on `newRows`. With `newRows` at 1 and one row already listed, `page()` waits for exactly two rows. If the console hands the page the existing row instead, the count stays at 1 and the wait times out. Today that is a bare null; afterwards the warning says that the list has 1 rows, not 2. With `newRows` at 0 the function waits for the log to grow, so the warning says that nothing was logged about a row taken over. I keep both predicates exactly as they are, and the upgrade still runs before the wait.

`onRow()` has a similar problem: it compares a cell with the page's address and returns a bool, so a mismatch shows neither value. Printing both addresses tells a row that kept its old connection from a row that belongs to someone else. If the row does not exist, `cellText` returns an empty text, so I spell that case out as an empty or missing cell. The comment above the function also speaks of a `seat`, which is not one of its parameters, and I correct it while I am there.

Two checks look at the last message by calling `back()` directly on what `messages()` returned. `messages()` returns whatever came before the page went quiet, and that can be an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the very regression these checks exist for, a page that is told nothing, may crash the test program instead of failing one test. A helper, `lastIs`, can test for emptiness first, compare second, and list everything received when the comparison fails.

With the name already taken, the expected last message is `{"name":"taken"}`. If the page received only the round and lock messages, the present `QVERIFY` reports just its own expression as false; the new one is preceded by a warning with the number of messages and each of them on its own line. The comparison remains exact equality with the last element, so it accepts the same results as before. I only print page messages through `qWarning`, because they are UTF-8, which is what its `%s` expects, while the native buzzers' bytes are probably GBK and would come out garbled there.

In the false-start test, `got` collects everything received while waiting for the reopening, but it is never shown when the wait fails. Putting the `waitUntil` call inside `QVERIFY2` beside `got.c_str()` would be fragile, since the wait modifies `got` and the order in which the macro evaluates its two arguments is not something I want to depend on. Storing the result in a `const bool` first removes that question.

The test that expects no reopening runs its body for `lock` false and true. Its final check prints the bytes received but not which pass it was in. If a stray `SD` arrives, the message today is just `SD` and the notice, identical for both passes. Prefixing it with the case is enough to tell them apart. Splitting the loop into data rows would also do it, but it would mean reworking the whole body for one label.

None of this needs a new test case, since what changes is what these tests print when they fail. What has to hold is that each check passes and fails under the same conditions as before, except that an empty message list now becomes an ordinary failure. On a passing run none of the warnings is reached, so the output does not grow.

@@ -26,23 +26,35 @@
 const string kOpened = utf8(u8"SD当前的抢答轮数是:2\r\n请认真思考后开始抢答!");
 
 // A contestant's page joined with `seat` (none when empty), named when `name`
-// (UTF-8) is given; null when it did not get a row or keep one.
+// (UTF-8) is given; null when it did not get a row or keep one, or its name
+// was not handled, with a warning that says which.
 std::unique_ptr<BrowserPeer> page(ConsoleRig& rig, const string& seat, const string& name = {}, int newRows = 1)
 {
     const int rows = rig.list()->rowCount();
     const std::size_t logged = rig.log()->text().size();
     const int port = rig.console->webPort();
     auto b = std::make_unique<BrowserPeer>(port);
+    const auto failed = [&](const string& why) {
+        qWarning("page with seat %s at web port %d: %s", seat.empty() ? "(none)" : seat.c_str(), port, why.c_str());
+        return nullptr;
+    };
+    if (!b->upgrade(port, seat.empty() ? string("/play") : "/play?seat=" + seat))
+        return failed("not upgraded, answered \"" + b->answerHead.substr(0, b->answerHead.find('\r')) + "\"");
     // A new row is added silently; a row taken over is logged.
-    if (!b->upgrade(port, seat.empty() ? string("/play") : "/play?seat=" + seat)
-        || !waitUntil([&] {
-               return newRows ? rig.list()->rowCount() == rows + newRows : rig.log()->text().size() > logged;
-           }))
-        return nullptr;
+    if (!waitUntil([&] {
+            return newRows ? rig.list()->rowCount() == rows + newRows : rig.log()->text().size() > logged;
+        })) {
+        if (!newRows)
+            return failed("nothing logged about a row taken over");
+        return failed("the list has " + std::to_string(rig.list()->rowCount()) + " rows, not "
+                      + std::to_string(rows + newRows));
+    }
     if (!name.empty()) {
         const std::size_t before = rig.log()->text().size();
-        if (!b->sendText("XS" + name) || !waitUntil([&] { return rig.log()->text().size() > before; }))
-            return nullptr;
+        if (!b->sendText("XS" + name))
+            return failed("its name could not be sent");
+        if (!waitUntil([&] { return rig.log()->text().size() > before; }))
+            return failed("its name was sent, but nothing was logged");
     }
     return b;
 }
@@ -60,10 +72,29 @@
     }
 }
 
-// Whether a page joined at `seat` is on row `row`.
+// Whether the last of the messages `got` is `expected`; when not, or when
+// there is none, a warning lists them all.
+bool lastIs(const Lines& got, const string& expected)
+{
+    if (!got.empty() && got.back() == expected)
+        return true;
+    string all;
+    for (const string& m : got)
+        all += "\n  " + m;
+    qWarning("expected %s last, got %d message(s)%s", expected.c_str(), int(got.size()), all.c_str());
+    return false;
+}
+
+// Whether the page `b` is on row `row`; when not, a warning says who is.
 bool onRow(ConsoleRig& rig, int row, BrowserPeer& b)
 {
-    return rig.list()->cellText(row, 0) == b.tcp.address();
+    const string listed = rig.list()->cellText(row, 0);
+    const string address = b.tcp.address();
+    if (listed == address)
+        return true;
+    qWarning("row %d holds %s, not the page at %s", row, listed.empty() ? "(empty or missing)" : listed.c_str(),
+             address.c_str());
+    return false;
 }
 
 }  // namespace
@@ -209,7 +240,7 @@
 
         auto again = page(rig, kSeatA, {}, 0);
         QVERIFY(again);
-        QCOMPARE(messages(*again).back(), string(R"({"you":"won"})"));
+        QVERIFY(lastIs(messages(*again), R"({"you":"won"})"));
     }
 
     // A false start is not taken; once the window has passed, that
@@ -260,10 +291,11 @@
         const string reopen = "SD" + string(console::Arbitration::kFalseStartNotice);
         const string reopenPage = "SD" + utf8(u8"刚才抢得太早了(开始后0.1秒内的抢答不算),现在可以重新抢答!");
         string got;
-        QVERIFY(waitUntil([&] {
+        const bool reopened = waitUntil([&] {
             got += received();
             return got.find(browser ? reopenPage : reopen) != string::npos;
-        }));
+        });
+        QVERIFY2(reopened, ("not opened again, received: " + got).c_str());
         QTest::qWait(30);
         QCOMPARE(bystander->receiveNow(), string());
 
@@ -300,7 +332,8 @@
             rig.clock.advance(200);
             QTest::qWait(50);
             const string got = early->receiveNow();
-            QVERIFY2(got.find("SD") == string::npos, got.c_str());
+            const string seen = (lock ? "locked by the host, received: " : "decided, received: ") + got;
+            QVERIFY2(got.find("SD") == string::npos, seen.c_str());
         }
     }
 
@@ -315,7 +348,7 @@
         auto b = page(rig, kSeatA, utf8(u8" 小明 "));
         QVERIFY(b);
         QCOMPARE(rig.list()->cellText(1, 1), string());
-        QVERIFY(messages(*b).back() == R"({"name":"taken"})");
+        QVERIFY(lastIs(messages(*b), R"({"name":"taken"})"));
 
         const std::size_t before = rig.log()->text().size();
         QVERIFY(b->sendText("XS" + utf8(u8"小红")));
